`plughost batch` always runs every case in its file. To look again at a single failing case, someone has to run the whole file or copy the case into a new one. Let the command line name the wanted cases after the file. A trailing `*` should take in every case whose name starts with the part before it. The chosen cases should run in file order with the usual framing. A name that fits no case should be reported as a usage error before anything runs. With only the file given, the same cases run as today. The usage message should mention the names.

`runBatch` accepts exactly one positional argument. If `options.positional.size()` is anything but 1, it prints that batch takes one file of cases and returns `kExitUsage`. Once the file has been read, the loop frames and runs every entry of `cases`. Nothing lies between those two steps, so the file is the smallest unit that can be run. That suits a full test run, but it is awkward when one case out of many is being investigated.

The comment at the top gives the reason for batch mode: a 32-bit Windows build under Wine can take about a minute to start. Choosing cases does not shorten that start. It does avoid the work of the other cases and their output on both streams. Running the one command without batch is possible, but then the `@@case` and `@@exit` lines are missing, and whatever reads results back by name cannot be pointed at it. Copying the case into a second file works, but the copy can drift away from the first.

Extra positional arguments are the natural place for the names. `main.cpp` passes the whole `Options` to `runBatch`, and `Options::positional` is already a vector of strings, so no header has to change. A dedicated option would need a new field in `Options` and work in `parseOptions`, for something the positional list can already carry. I still have to check that `parseOptions` accepts further positionals after the file for this command. It probably does, because the field is described as the plug-in path and then files. A case name that starts with a dash would probably be taken for an option, which I accept.

Exact names alone would be tedious where cases come in families, so a name ending in `*` selects by prefix. I keep the rule that small on purpose: an asterisk anywhere else is an ordinary character, and there is no other wildcard. The comparison tests equality first, so a case whose own name ends in `*` can still be named, although the same text also selects every other case with that prefix. For the prefix I compare the first `pattern.size() - 1` characters of both strings. A case name shorter than the prefix yields a shorter piece and simply does not match. In a shell the asterisk should be quoted, as it may otherwise expand to file names.

I could test the names inside the loop in `runBatch` and skip the cases nobody asked for. The trouble is that a misspelled name would only come to light after other cases had run, or would quietly run nothing and still return 0. A status of 0 for a case that never ran is the worst outcome for a test tool. So `selectCases` settles the whole selection before the first `@@case` line is written. It goes through all the names, prints a message for each one that fits no case, and then refuses the batch as a whole.

For that refusal I return `kExitUsage` and not `kExitFailure`. The file was readable, and it is the command line that is wrong. This also keeps an accidental command close to what it gets now: two file paths give status 2 today, and they still give 2 when the first file can be read and the second path fits no case. If the first file cannot be read, such a command now returns 1, because reading comes before the names are checked. I think that is the more useful message in that situation.

Take a file with the cases `info-a`, `process-a` and `info-b`. Today `plughost batch cases.txt info-b` has two positionals, so it prints the usage message and returns 2 without running anything. With the new code the pattern list is just `info-b`, only the third entry of `wanted` becomes true, that case is framed and run, and the batch returns 0. With `'info-*'` the first and third cases run. With `info-b info-x`, the message is `plughost: no case in cases.txt fits info-x`, the status is 2 and no frame appears on either stream.

The order follows the file and not the command line. Cases in one file may depend on earlier ones, for instance when one writes a file that the next reads, and keeping the file order respects that. Marking cases in a vector of flags also means that overlapping names, such as `info-a` together with `'info-*'`, run `info-a` once. If two cases in the file share a name, both are selected, since nothing in the name tells them apart.

When only the file is given, `selectCases` returns at once and leaves `cases` untouched, so the loop receives the same vector as today. The framing and the handling of each case's code need no change. The usage message keeps its present wording at the front and gains a mention of the names. The comment about the exit status has to change, because a readable file is no longer enough for status 0: every given name must also fit a case. The help text from `usageText` lives elsewhere and probably deserves a matching line later.

Tests should pin down that a bare file still runs all its cases, and that one exact name produces one frame. They should also check that a prefix selects its family in file order even when the names are given in reverse, and that overlapping names do not run a case twice. The most important check is the mixed command with one good and one unknown name: it must return 2, name the unknown one on standard error and leave standard output without any `@@case` line.

@@ -1,4 +1,4 @@
-// BatchCommand.cpp — plughost batch FILE: many commands in one process.
+// BatchCommand.cpp — plughost batch FILE [NAME...]: many commands in one process.
 //
 // Where every process start is expensive (a 32-bit Windows build under Wine on
 // an emulated CPU takes about a minute to start), the tests hand plughost one
@@ -12,11 +12,19 @@
 // Lines starting with '#' and empty lines are skipped. Each case's output is
 // framed on both streams: "@@case NAME" before it, and "@@exit NAME CODE" on
 // standard output after it (both streams flushed), so that the reader can cut
-// the two streams apart. The batch's own exit status is 0 when the file was
-// read, whatever the cases returned.
+// the two streams apart.
+//
+// Without a NAME every case runs. Otherwise only the named cases run, in the
+// order of the file; a NAME ending in '*' stands for every case whose name
+// starts with the part before it. When a NAME fits no case, nothing runs.
+//
+// The batch's own exit status is 0 when the file was read and every NAME fits
+// a case, whatever the cases returned.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/plughost/Commands.h"
@@ -48,6 +56,42 @@
     return true;
 }
 
+// Whether `pattern`, a NAME from the command line, stands for the case `name`.
+bool fitsCase(const std::string& pattern, const std::string& name) {
+    if (pattern == name) return true;
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Keeps the cases that `patterns` stand for, in their order; all of them when
+// there is no pattern. Prints each pattern that fits no case and returns false
+// if there was one, with `cases` unchanged.
+bool selectCases(const std::vector<std::string>& patterns, const std::string& path, std::vector<BatchCase>& cases) {
+    if (patterns.empty()) return true;
+    std::vector<bool> wanted(cases.size(), false);
+    bool allFound = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!fitsCase(pattern, cases[i].name)) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "plughost: no case in %s fits %s\n", path.c_str(), pattern.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) return false;
+    std::vector<BatchCase> selected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (wanted[i]) selected.push_back(std::move(cases[i]));
+    }
+    cases = std::move(selected);
+    return true;
+}
+
 int runCase(const BatchCase& batchCase) {
     std::vector<std::string> storage;
     storage.reserve(batchCase.arguments.size() + 1);
@@ -72,8 +116,8 @@
 }  // namespace
 
 int runBatch(const Options& options) {
-    if (options.positional.size() != 1) {
-        std::fprintf(stderr, "plughost: batch takes one file of cases\n");
+    if (options.positional.empty()) {
+        std::fprintf(stderr, "plughost: batch takes one file of cases, then the names of the cases to run (default: all)\n");
         return kExitUsage;
     }
     std::vector<BatchCase> cases;
@@ -81,6 +125,9 @@
         std::fprintf(stderr, "plughost: cannot read the cases in %s\n", options.positional[0].c_str());
         return kExitFailure;
     }
+    // All names are checked before the first case runs.
+    const std::vector<std::string> patterns(options.positional.begin() + 1, options.positional.end());
+    if (!selectCases(patterns, options.positional[0], cases)) return kExitUsage;
     for (const BatchCase& batchCase : cases) {
         std::fprintf(stdout, "@@case %s\n", batchCase.name.c_str());
         std::fprintf(stderr, "@@case %s\n", batchCase.name.c_str());
